When a control box's host name resolves to several IPv4 addresses, opening the Ethernet stream tries just the first usable one. If that address refuses or stays silent, the open fails although another address might answer. Opening should go on to the remaining addresses, in the resolver's order, until one accepts the connection. The caller's connect limit should still cover these attempts together, shared so that a silent address leaves time for the others. The connect-target hook should see each address tried. A close from another thread, or a raised stop request, should prevent further attempts. Hosts with one address should behave as before.

At present open loops over the result of getHostIpAddresses, copies the first entry that inet_pton accepts into address, and breaks out of the loop. The later entries are dropped at that point. There is one call to mClient->connect, and any result other than tcp::OK leads straight to the error log, mState = 0 and a return value of -1. So a host name with two addresses depends entirely on the first one, even though the resolver has already delivered an alternative.

The need is to keep the whole list of usable addresses and walk through it. I want the filtering in a small helper in the anonymous namespace, because it has a clear result of its own: the entries that parse as IPv4, in order, without repeats. Repeats matter more than before, since a repeated address would cost a second attempt and a share of the time. If nothing usable remains, the helper returns 255.255.255.255 alone, so that the hook and the connect still run with that fallback as they do today.

The caller's limit is the harder part. The header promises that open connects within timeoutMs, so giving every address the full limit is wrong: three silent addresses with a limit of 3000 could hold the caller for 9 s. Giving the first address everything and the later ones the remainder keeps the promise, but then a silent first address uses up the limit and the others get no real chance.

I therefore divide the time that is left by the number of addresses not yet tried, and do this anew before each connect. An address that refuses at once hands almost its whole share on to the others. The cost is that the first of several addresses no longer has the full limit to itself, so a slow but working first address can miss its share. I accept that, because a fallback that fails for silent addresses would solve only half of the problem.

A timeoutMs of 0 or less means the client's default connect limit. The client resolves that itself when setConnectTimeoutMs receives 0, so I read the effective value back with getConnectTimeoutMs and divide that. The same convention contains a trap: a share that rounds down to 0 would restore the default of 5000 ms instead of meaning hardly any time. For that reason the share is never less than 1 ms, which can exceed a tiny limit by a few milliseconds but never by seconds.

Take timeoutMs 3000 and two addresses, where the first refuses at once and the second accepts. Today connect runs once, the lines "DALLOW: Connect failure" and "DALLOW: Cannot connect a socket" are logged, and open returns -1. With the new loop the first attempt has 1500 ms and fails immediately, then the second has nearly 3000 ms and succeeds, and open goes on to chkHandShake without logging a connect error.

If the first address is silent instead, today's open waits the full 3000 ms and logs "DALLOW: Connect timeout". With the loop, the silent address is given up after about 1500 ms and the second gets the roughly 1500 ms that remain. With timeoutMs 0 and the same two addresses, the first share is 2500 ms. With a single address the divisor is 1, so the client gets exactly the limit it gets now. I measure only the time spent in connect, so time spent in the hook still does not count.

The hook can change both the address and the port, so each attempt must start from the candidate's own address and from mPort, not from what the hook made of the previous target. I copy the hook once under g_seamMutex and call it outside the lock for each attempt. This keeps the present rule that a hook may call the seam setters without a deadlock.

Going on after a failure creates a new question, because a connect can also fail when another thread calls close. The loop must not answer a close by connecting to the next address. Today close disconnects first and sets mState to -1 afterwards, so open could see the failed connect while mState is still 1. I set mState first and close the socket second; then a connect that gives up because of the close finds a state other than 1. A close that falls exactly between that check and the next connect can still be missed, much as a close just before the single connect can be missed today.

The calling thread's stop request deserves the same treatment. A device thread whose owner wants to join it should not begin another attempt, so the loop also ends when stopRequested() is true. It does not cut short an attempt already running, which is also the case now. After either early end, the existing failure branch handles the last result.

That failure branch can stay as it is, provided the loop leaves the last failed attempt untouched. It reads getLastErr to tell a timeout from other failures, and a disconnect before that might disturb the value. So the loop disconnects only when it really goes on to another address. The error lines then appear once per failed open and describe the last address tried. I do not extend the fallback to the greeting: an address that accepts the connection decides the outcome, and the greeting keeps its own fresh limit.

A test should use the resolver and the hook to map two made-up addresses to a closed local port and a listening one, and check that open returns 0 and that the hook saw both in order. Further cases should pin down that a repeated address is tried once, that an empty resolver result still shows the hook 255.255.255.255, and that a stop request raised from within the hook during the first failing attempt keeps the second address from being tried. A close during a silent first attempt should likewise leave the hook with one call.

@@ -1,6 +1,7 @@
 /*
  * Connects to the box over TCP and keeps the connection only if the greeting is that of the line
- * protocol. open resolves the host, lets the seam hook alter the target, connects, then scans the
+ * protocol. open resolves the host and tries its addresses in order until one accepts the
+ * connection, letting the seam hook alter each target before its connect. It then scans the
  * greeting through the same read that callers use later. A failed transfer records 999 and, unless
  * the socket was already closed on this side, disconnects the client, so isOpen turns false
  * without a call to close. Reading and writing each hold their own mutex; closing takes neither,
@@ -64,6 +65,22 @@
     return out;
 }
 
+// The entries that parse as IPv4, each once and in the resolver's order, since a resolver set
+// through the seam may return any text. With no usable entry the fallback is the only candidate,
+// and the hook and the connect still run with it.
+std::vector<std::string> connectCandidates(const std::vector<std::string>& resolved)
+{
+    std::vector<std::string> out;
+    for (const std::string& a : resolved) {
+        in_addr tmp;
+        if (inet_pton(AF_INET, a.c_str(), &tmp) == 1 && std::find(out.begin(), out.end(), a) == out.end())
+            out.push_back(a);
+    }
+    if (out.empty())
+        out.emplace_back("255.255.255.255"); // stands for no address
+    return out;
+}
+
 } // namespace
 
 const char* const VhcStreamEth::mErrHdr = "SOCKET ERROR:";
@@ -100,33 +117,39 @@
     mSendError = 0;
     mRecvError = 0;
 
-    std::string address = "255.255.255.255"; // stands for no address
-    // The first entry that parses as IPv4 wins, since a resolver set through the seam may return
-    // any text. With no usable entry the fallback stays, and the hook and the connect below still
-    // run with it.
-    for (const std::string& a : getHostIpAddresses(mHost)) {
-        in_addr tmp;
-        if (inet_pton(AF_INET, a.c_str(), &tmp) == 1) {
-            address = a;
-            break;
-        }
-    }
-    int port = mPort;
+    const std::vector<std::string> candidates = connectCandidates(getHostIpAddresses(mHost));
+    std::function<void(std::string&, int&)> hook;
     {
-        std::function<void(std::string&, int&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(g_seamMutex);
-            hook = g_connectTarget;
-        }
-        if (hook)
-            hook(address, port);
+        std::lock_guard<std::mutex> lock(g_seamMutex);
+        hook = g_connectTarget;
     }
 
     // The open's wait bounds the connect and, after it, the greeting.
     const int limitMs = timeoutMs > 0 ? timeoutMs : 0;
     // A negative timeoutMs has become 0 here and so means the same as 0.
     mClient->setConnectTimeoutMs(limitMs);
-    const tcp::Err e = mClient->connect(address.c_str(), port, 0);
+    // Read back, because for 0 the client has put its default in place.
+    int leftMs = mClient->getConnectTimeoutMs();
+    tcp::Err e = tcp::OK;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::string address = candidates[i];
+        int port = mPort;
+        if (hook)
+            hook(address, port);
+        // The time left is split evenly among the addresses not yet tried, so a silent one cannot
+        // use it all up. The share is at least 1, since 0 would restore the client's default.
+        const int shareMs = std::max(leftMs / static_cast<int>(candidates.size() - i), 1);
+        mClient->setConnectTimeoutMs(shareMs);
+        const long long startMs = nowMs();
+        e = mClient->connect(address.c_str(), port, 0);
+        leftMs -= static_cast<int>(nowMs() - startMs);
+        // A close from another thread has moved mState away from 1; neither after that nor after
+        // a stop request is another address tried. The last failure stays in the client for the
+        // check below.
+        if (e == tcp::OK || i + 1 == candidates.size() || mState != 1 || stopRequested())
+            break;
+        mClient->disconnect();
+    }
     if (e != tcp::OK) {
         if (e == tcp::CANNOT_CONNECT_TCP && mClient->getLastErr() == ETIMEDOUT) {
             VLOG(LS_ERR, "DALLOW: Connect timeout");
@@ -140,8 +163,8 @@
         return -1;
     }
 
-    // The limit starts anew here: with timeoutMs 3000 the connect may take 3 s and the greeting
-    // another 3 s, and cases 2 and 0 add a pause of one second before open returns.
+    // The limit starts anew here: with timeoutMs 3000 the connects may take 3 s together and the
+    // greeting another 3 s, and cases 2 and 0 add a pause of one second before open returns.
     const int greeting = chkHandShake(static_cast<unsigned>(limitMs));
     switch (greeting) {
     case 1:
@@ -227,11 +250,13 @@
 
 int VhcStreamEth::close()
 {
+    // A stream that is idle stays at 0; only one that was connecting or connected turns to -1.
+    // This comes before the disconnect, so that an open whose connect gives up because of it finds
+    // the new state and does not go on to the host's next address.
+    if (mState != 0)
+        mState = -1;
     // A connect in progress on another thread sees the close within 50 ms and gives up.
     closeSocket();
-    // A stream that is idle stays at 0; only one that was connecting or connected turns to -1.
-    if (mState != 0)
-        mState = -1;
     return 0;
 }
 
